The knot map tests miss several kinds of mistake. The table-driven test hands over a zero-filled output buffer, so an entry that is never written passes wherever 0 is expected. It also would not notice a write just before the map. The shuffled-knot check has the same zero-fill problem and no guard pages. The block-of-four search is exercised with knots at least a pixel apart, so long jumps between neighbouring pixels go untested. Please make unwritten entries and stray accesses at either end fail, and cover many knots between two pixels, a long repeated run and varying map lengths.

The table-driven test states its aim in a comment: the map must read only knots[0..n) and write only map[0..count). The knots live up to that, because they are placed once against a guard page at their end and once against one at their start. The output does not. It is always built with GuardedFloats::kEnd, so a write to map[-1] usually lands in ordinary mapped memory and nobody notices. Half of the sentence is therefore not checked.

The second weakness is the initial content of that output. GuardedFloats is given a null pointer for the values, so it copies nothing, and the memory comes from a fresh anonymous mapping, which is zero. Zero is also the right answer for many entries. An implementation that forgets to write an entry whose expected value is 0 passes today.

The "single NaN knot" case shows this well. It has one NaN knot, a count of 4 and expects 0, 0, 0, 0. If build_knot_map returned at once without touching the map, the four entries would read 0 from the fresh mapping and compare equal. With the buffer filled with -1 beforehand, the same faulty function leaves -1 in entry 0, and EXPECT_EQ fails there and at the other three entries.

I choose -1 because it cannot be a legitimate result: coordinates start at 0, and the only other thing the map may hold is NaN. It also works for entries that expect NaN, since -1 is not NaN and the isnan check rejects it. A NaN fill would be worse, because it would hide unwritten entries exactly where NaN is expected.

The shuffled-knot test suffers from the same zero start in another form. Its output is a std::vector of 64 value-initialised floats, and the check only asks for values between 0 and 9, so an untouched entry is in range. Its knots sit in a plain vector without guard pages, although unsorted input is where a search is most likely to run off the array. I keep its range check as it is, fill the output with -1 so that an unwritten entry fails the lower bound, and run it on guarded buffers on both sides.

The third gap concerns the search itself. The "blocked search" case is meant to reach the block-of-four path, but its knots are whole numbers at least one pixel apart. From one pixel to the next, the search passes at most one knot. If it carries on from the previous pixel, which is probable but is for the implementation to decide, a mistake in stepping over a whole block and landing in the next one could slip through.

To cover that, I want one case worked out by hand in the table. Take knots 0.125, 1.125, 1.25, 1.375, 1.5, 1.625, 1.75 and 5.75. Pixel 1 lies in interval 0 and gives 0.875. Pixel 2 has passed six more knots and lies in interval 6, a quarter of a pixel after 1.75 in a gap of 4, so it gives 6.0625. A search that stopped one knot early would use the interval from 1.625 to 1.75 and give 5 + 0.375 / 0.125 = 8, beyond even the last index, 7.

A long run of equal knots needs its own case, because the run can fill a block. With knots 0, then 4 six times, then 8, pixel 4 gives 1, since it meets the first of the equal knots as the upper end of interval 0. Pixel 5 gives 6.25, because it has to leave the whole run behind. The same rule already holds for the shorter repeated knot that the table describes, where pixel 5 gives 1 and pixel 6 gives 2.2, so I am not assuming new behaviour.

Beyond the table, a small sweep is worth more than further fixed arrays. Between pixels 2 and 3 I place from 1 to 15 knots a sixteenth apart, followed by 1 to 5 knots four pixels apart. The first number varies how far the search has to jump, and the second varies how many knots remain after the landing point, so that both a full block and a partial tail occur. The expected value from pixel 3 on is the index of the last close knot plus a quarter of the distance to it, capped at the last index.

Another option would be to write a second knot inversion in the test and compare the two over random knots. I decide against it: such a reference would have to copy the rounding of the real code to compare exactly, and it could share its mistakes. Every gap in the new cases that a pixel falls into is a power of two and every knot is a small multiple of a sixteenth, so the divisions and sums are exact and the expected values follow from the definition alone.

The map length deserves a check as well. With 65 knots an eighth of a pixel apart starting at -2, entry j is 8 * j + 16 until it reaches 64 at pixel 6. I run this for counts from 1 to 10 against the same expected array, which pins down that a shorter map holds the same leading entries as a longer one. It also puts the guard page directly after the last entry for each of those counts.

All of these need the same procedure: both guard sides for the knots, both for the map, a -1 fill, and a comparison that treats NaN separately. That belongs in one helper shared by the table-driven test and the sweeps, and the table-driven test shrinks to a call of it. The sweeps name their parameters through SCOPED_TRACE, since an entry number alone would not tell which combination failed.

The result stays cheap: each comparison maps six small buffers, and the sweeps make 75 and 10 comparisons. The existing table cases keep their expected values and their exact comparison. Outside the tests nothing changes, and the new expectations rest on the contract in the header of build_knot_map: 0 at or before the first knot, the last index at or after the last, and interval plus fraction in between. The one new dependency is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,29 @@
   return v;
 }
 
+constexpr GuardedFloats::Side kSides[] = {GuardedFloats::kEnd, GuardedFloats::kStart};
+
+// Compares the map of `knots` with the first `count` values of `expected`. Knots and map are each
+// guarded at either end: only knots[0..n) may be read and only map[0..count) written. The map
+// starts as -1, which is never expected, so an entry left unwritten fails.
+void expect_map(const std::vector<float>& knots, int32_t count,
+                const std::vector<float>& expected) {
+  for (GuardedFloats::Side knots_side : kSides) {
+    const GuardedFloats guarded(knots, knots_side);
+    for (GuardedFloats::Side map_side : kSides) {
+      GuardedFloats map(std::vector<float>(count, -1.0f), map_side);
+      build_knot_map(map.data(), count, guarded.data(), static_cast<int32_t>(knots.size()));
+      // NaN compares unequal even to itself, so entries expected to be NaN need their own check.
+      for (int32_t j = 0; j < count; ++j) {
+        if (std::isnan(expected[j]))
+          EXPECT_TRUE(std::isnan(map.data()[j])) << "entry " << j;
+        else
+          EXPECT_EQ(map.data()[j], expected[j]) << "entry " << j;
+      }
+    }
+  }
+}
+
 // Pixels before the first knot map to 0 and those past the last knot to the last index. With the
 // repeated knot, pixel 5 gives 1 and pixel 6 gives 2 + 1/5 = 2.2, past the empty interval. In the
 // gap case, dividing by 1e-13 would give 1 for pixel 0; the expected 0 shows that so small a gap
@@ -63,6 +87,16 @@
       {"NaN knot", {0, kNaN, 10}, 12, {0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 2, 2}},
       {"minus infinity first", {-kInf, 2, 4}, 4, {kNaN, kNaN, kNaN, 1.5f}},
       {"single NaN knot", {kNaN}, 4, {0, 0, 0, 0}},
+      // Pixel 2 lies six knots further on than pixel 1.
+      {"six knots between two pixels",
+       {0.125f, 1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.75f, 5.75f},
+       7,
+       {0, 0.875f, 6.0625f, 6.3125f, 6.5625f, 6.8125f, 7}},
+      // Pixel 4 stops at the first of the equal knots, pixel 5 starts from the last.
+      {"long repeated run",
+       {0, 4, 4, 4, 4, 4, 4, 8},
+       10,
+       {0, 0.25f, 0.5f, 0.75f, 1, 6.25f, 6.5f, 6.75f, 7, 7}},
       // Long enough that the block-of-four search runs, with a stop in each lane.
       {"blocked search", {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23, 24}, 26,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 8 + 1.0f / 12, 8 + 2.0f / 12, 8 + 3.0f / 12, 8 + 4.0f / 12,
@@ -75,20 +109,7 @@
 
 TEST_P(KnotMapTest, MatchesExpectedEntries) {
   const KnotCase& c = GetParam();
-  // Guarded at both ends: the map must read only knots[0..n) and write only map[0..count).
-  GuardedFloats knots_end(c.knots, GuardedFloats::kEnd);
-  GuardedFloats knots_start(c.knots, GuardedFloats::kStart);
-  for (GuardedFloats* knots : {&knots_end, &knots_start}) {
-    GuardedFloats map(nullptr, c.count, GuardedFloats::kEnd);
-    build_knot_map(map.data(), c.count, knots->data(), static_cast<int32_t>(c.knots.size()));
-    // NaN compares unequal even to itself, so entries expected to be NaN need their own check.
-    for (int32_t j = 0; j < c.count; ++j) {
-      if (std::isnan(c.expected[j]))
-        EXPECT_TRUE(std::isnan(map.data()[j])) << "entry " << j;
-      else
-        EXPECT_EQ(map.data()[j], c.expected[j]) << "entry " << j;
-    }
-  }
+  expect_map(c.knots, c.count, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnotMapTest, ::testing::ValuesIn(knot_cases()),
@@ -101,6 +122,40 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return s;
                          });
+
+// `skipped` knots a sixteenth apart lie between pixels 2 and 3, and `after` knots four pixels
+// apart follow them. Each gap that holds a pixel is a power of two, so the entries are exact.
+TEST(KnotMap, SkipsUpToFifteenKnotsBetweenTwoPixels) {
+  for (int skipped = 1; skipped <= 15; ++skipped) {
+    for (int after = 1; after <= 5; ++after) {
+      SCOPED_TRACE(::testing::Message() << "skipped " << skipped << " after " << after);
+      std::vector<float> knots = {0.0625f};
+      for (int i = 1; i <= skipped; ++i) knots.push_back(2 + static_cast<float>(i) / 16);
+      for (int i = 0; i < after; ++i) knots.push_back(knots.back() + 4);
+      // The last knot lies before pixel 4 * after + 3, so two entries are past it.
+      const int32_t count = 4 * after + 5;
+      const float base = static_cast<float>(skipped);
+      const float last = static_cast<float>(skipped + after);
+      std::vector<float> expected = {0, 0.46875f, 0.96875f};
+      for (int32_t j = 3; j < count; ++j)
+        expected.push_back(std::min(base + (static_cast<float>(j) - knots[skipped]) / 4, last));
+      expect_map(knots, count, expected);
+    }
+  }
+}
+
+// Eight knots to a pixel, the first at -2 and the last at 6: entry j is 8 * j + 16, at most 64,
+// whatever the count.
+TEST(KnotMap, EightKnotsPerPixelForSeveralCounts) {
+  std::vector<float> knots = ramp(65, 0.125f);
+  for (float& k : knots) k -= 2;
+  std::vector<float> expected = ramp(10, 8.0f);
+  for (float& e : expected) e = std::min(e + 16, 64.0f);
+  for (int32_t count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    expect_map(knots, count, expected);
+  }
+}
 
 TEST(KnotMap, NonPositiveCountWritesAndReadsNothing) {
   float map[2] = {7, 7};
@@ -124,14 +179,17 @@
 }
 
 // Unsorted knots have no meaningful map, so only the range is checked: ten knots allow indices 0
-// to 9. A NaN entry would fail both comparisons.
+// to 9. A NaN entry would fail both comparisons, and one left at the -1 fill the first.
 TEST(KnotMap, EntriesStayInRangeForShuffledKnots) {
-  std::vector<float> knots = {3, -2, 40, 7, 7, 100, 1, 55, 54, 60};
-  std::vector<float> map(64);
-  build_knot_map(map.data(), 64, knots.data(), static_cast<int32_t>(knots.size()));
-  for (float v : map) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 9.0f);
+  const std::vector<float> knots = {3, -2, 40, 7, 7, 100, 1, 55, 54, 60};
+  for (GuardedFloats::Side side : kSides) {
+    const GuardedFloats guarded(knots, side);
+    GuardedFloats map(std::vector<float>(64, -1.0f), side);
+    build_knot_map(map.data(), 64, guarded.data(), static_cast<int32_t>(knots.size()));
+    for (float v : map.to_vector()) {
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LE(v, 9.0f);
+    }
   }
 }
 
